A word-list file saved as UTF-16, which Windows editors offer as "Unicode", loads without any error but yields garbage. Its zero bytes are taken for the end of the text, so the list shrinks to one meaningless entry of two or three characters.

Reading a word-list file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved in UTF-8. Users otherwise lose their words silently and have no hint why. Files without such a mark, and raw bytes passed to fromBytes, must keep today's results.

readFile passes whatever readAll returns straight to fromBytes, and fromBytes cuts its input at the first zero byte before it does anything else. That rule suits UTF-8 and Windows-1250, where a zero byte is not part of any ordinary word. In UTF-16, however, every ASCII character carries a zero byte. Such a file is therefore cut inside its first ASCII character, and nothing reports that the rest is gone.

Take a little-endian file that holds "pes" and "kočka", each followed by LF. It has 22 bytes and begins FF FE 70 00 65 00. Today indexOf finds the zero at offset 3, so the text becomes FF FE 70. These three bytes are not valid UTF-8, so by the rule for TextEncoding they count as Windows-1250, and the list has the single entry "˙ţp". The big-endian form begins FE FF 00 70 and is cut at offset 2, which leaves the single entry "ţ˙".

Dropping the cut at the zero byte would not help, because the line rules look at single bytes. The letter "č" is U+010D, whose little-endian bytes are 0D 01, and isLineEnd would take that 0D for a CR. A byte scan over UTF-16 would therefore split "kočka" in the middle. The index can only work on an encoding in which CR and LF bytes never occur inside another character.

I could teach the scanning a second mode with two-byte units, and give TextEncoding further values to go with it. That would touch the counting, the entry lookup and the decoding, and it would need header changes as well. Recoding the text as UTF-8 once, while the file is being read, leaves all of that logic as it is. The class then holds an ordinary UTF-8 text, and its block index applies unchanged.

The recoding belongs in readFile rather than in fromBytes. fromBytes is also called directly, by the tests and by the fuzz target, with arbitrary bytes, and its results for them should not move. loadFile goes through readFile, so it gains the same ability. I also want a comment beside the zero-byte rule in fromBytes, because a reader there will wonder what happens to UTF-16.

For detection I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would be fragile, and it could change how existing files are read. FF FE and FE FF are both invalid as UTF-8, so no UTF-8 list is affected. A Windows-1250 list that really starts with "˙ţ" or "ţ˙" would now be read as UTF-16, but no sensible word list begins that way, so I accept this.

Qt already provides the conversion through QStringDecoder and QStringEncoder, so I do not need to write surrogate arithmetic by hand. Decoding the whole file into one QString would hold another copy about as large as the file. This class is meant to cost little more than its file, so I recode blocks of 64 KiB and append each result to the UTF-8 text. During the conversion only the original bytes, the growing result and one block are in memory, and the original bytes are released once the result is assigned to bytes.

Working in blocks raises the question of what a block border may split. The block size is even and the first block starts right after the two-byte mark, so no code unit is ever divided. A surrogate pair can still fall across a border. For that reason one decoder and one encoder live through the whole loop, since the encoder remembers a high surrogate until the next call. Creating a fresh encoder for each block would damage such a character.

Damaged files need a defined outcome too. An odd last byte is half a code unit, so I leave it out and keep everything before it. An unpaired surrogate inside the text probably comes out as the replacement character, which is Qt's usual behaviour, and the result is still valid UTF-8. A file that contains only the mark becomes an empty text and so an empty list, where today it yields one entry made of the mark's two bytes.

The zero rule still applies after the recoding: a real U+0000 in the text becomes a zero byte in UTF-8 and ends the list there, just as in other files. One side effect concerns UTF-32 little-endian files, which begin FF FE 00 00. They look like UTF-16 whose first character is U+0000, so they give an empty list instead of the entry "˙ţ". Neither result is useful, so I do not add a special case for them.

With the new code, the example file is recoded to the 11 bytes 70 65 73 0A 6B 6F C4 8D 6B 61 0A, which contain no zero and no stray 0D. fromBytes then sees two LF line ends and produces "pes" and "kočka". The big-endian file gives the same bytes and the same entries. encoding() reports Utf8 for both, because that is how the text is now held. The existing check of file.error() still comes before the recoding, so a failed read ends in the same "Cannot open file" error.

A test should write the two-word example in both byte orders and compare the entries with those of the UTF-8 file. It should also cover a CR LF file, a file with an odd last byte and a file with only the mark. A text longer than 64 KiB with a character outside the Basic Multilingual Plane across the first block border would pin down the shared encoder state. Finally, fromBytes called with FF FE 70 00 should still return "˙ţp", which proves that the direct path is untouched.

@@ -4,12 +4,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 // A line ends at CR LF (one end, counted at the CR), at a lone CR or at a
 // lone LF. An LF counts only when no CR stands right before it.
+// The rules look at single bytes, which suits UTF-8 and Windows-1250 but not
+// UTF-16, where a CR or LF byte may be half of a letter. A UTF-16 file is
+// therefore recoded as UTF-8 before its lines are counted.
 namespace {
+
+// The marks a UTF-16 file starts with, one for each byte order.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Bytes of UTF-16 recoded at a time; even, so that no code unit is split.
+constexpr qsizetype kRecodeBlockSize = 64 * 1024;
+static_assert(kRecodeBlockSize % 2 == 0);
 
 bool isLineEnd(const unsigned char *text, qsizetype at, qsizetype first)
 {
@@ -34,11 +47,49 @@
     return count + blockCount;
 }
 
+// The byte order of a text that starts with a UTF-16 byte-order mark, or
+// nothing for any other text. The mark is never valid UTF-8, so no UTF-8 text
+// is mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Recodes a UTF-16 text, which must start with its byte-order mark, as UTF-8
+// without a mark. It goes block by block, so the text is never held as one
+// more whole copy in between.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    // Both live through the whole loop: the encoder keeps a high surrogate
+    // that ends one block until the next block brings its other half.
+    QStringDecoder decoder(byteOrder);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // An odd last byte is half a code unit and is left out.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QByteArray utf8;
+    // Enough for plain ASCII; accented letters make it grow a little.
+    utf8.reserve(end / 2);
+    // Both marks have the same size.
+    for (qsizetype from = kUtf16LittleEndianMark.size(); from < end; from += kRecodeBlockSize) {
+        const qsizetype length = std::min(kRecodeBlockSize, end - from);
+        const QString block = decoder.decode(bytes.sliced(from, length));
+        const QByteArray recoded = encoder.encode(block);
+        utf8.append(recoded);
+    }
+    return utf8;
+}
+
 } // namespace
 
 WordList WordList::fromBytes(QByteArray bytes)
 {
     WordList list;
+    // The text ends at the first zero byte. UTF-16 is full of them, so
+    // readFile recodes such a file before it hands the bytes over.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -75,6 +126,9 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen();
+    // Windows editors also save text as UTF-16, always with its mark.
+    if (const auto byteOrder = utf16ByteOrder(bytes))
+        bytes = utf8FromUtf16(bytes, *byteOrder);
     return fromBytes(std::move(bytes));
 }
 
